The `RunTurns` helper in the main-loop tests can only let the loop run for a number of turns and then close it. A test that must act at a certain turn has to install its own hook, count the turns and shut the application down itself, as the delete-later test and the test of pictures kept during a level load do.

Let a test that uses the fixture's loop say what happens at a given turn, and have those two tests use that with their checks unchanged. Also cover switching "present changes only" on and off while the loop runs, since start-up uses that mode only for its first screens.

`RunTurns` installs a lambda in `window.onTurn` that increments `seen` and calls `app.Shutdown()` once `seen` reaches `turns`. That suits a test that sets everything up beforehand and looks at the result afterwards. It does not suit a test that has to do something at a given turn in the middle, because `window.onTurn` is the only hook called at each pump and the helper has already taken it.

The delete-later test and the picture test therefore bypass the helper. Each declares its own counter, increments it, compares it with a limit, shuts the application down and calls `app.RunMainLoop()`. None of that is what these tests are about, and the two limits are even written differently: `turnsSeen > 50` in one and `turns >= 22` in the other. A reader has to work out which pump is the last one in each case.

I give `RunTurns` an optional second parameter, a `std::function<void(int32_t)>` that is called at each pump with the pump's number, counted from 1. Its default is `nullptr`, so a call such as `RunTurns(100)` still counts to 100 and closes there. The alternative is to let a test set `window.onTurn` first and have the helper wrap whatever it finds. That would hide the chaining, and the test's hook would still not know the turn number, so it would need its own counter again.

The order inside the helper's lambda matters. The picture test reads `afterLoading` at turn 22 and shuts down at that same turn, in that order. So the helper increments `seen`, calls the test's function, and only then checks the limit. If the limit were checked first, `Shutdown()` would come before the last reading. The pump would probably still finish, but the order would no longer be the one the test has today.

The limits have to carry over exactly. In the delete-later test, `turnsSeen > 50` is false at 50 and first true at 51, so the equivalent call is `RunTurns(51, ...)`. With 50 the run would be one turn shorter. In the picture test, `turns >= 22` first holds at 22, so the call is `RunTurns(22, ...)`; the loader still stops at turn 20 and the count is still read at turn 22. The expectations of both tests stay as they are.

Lifetime needs a moment's thought. The present lambda captures `seen` by reference, and `window.onTurn` keeps that lambda after `RunTurns` returns. It does no harm as long as nothing pumps again, but with the new parameter the lambda also refers to the caller's function, which is usually a temporary. I reset `window.onTurn` to `nullptr` after the loop ends, so no hook with dead references stays behind. The paced window tests the hook before calling it, so an empty one is safe.

With the turn number available, a mid-run switch becomes easy to write, and `SetPresentChangesOnly` is the one worth testing. While it is on, a still screen should be presented again only after `kMaxUnpresentedMs`, which is 250 ms. Start-up turns it on for the logo and loading screens, so going back to presenting every frame matters as much as going quiet. The new test puts one unchanging widget in the tree, switches the mode on at turn 50 and off at turn 350, and ends at turn 450. It records the flips and the engine time at each of those three turns.

The bounds come from elapsed time rather than from turn counts, because how long a turn without a present lasts is the loop's business. The paced window's flips move the clock by 17, 17 and 16 ms. If a turn without a present waits about as long as a flip, the 300 quiet turns take about 5000 ms. The limit is then 5000 / 250 + 2, or 22 presents. If the switch were ignored, there would be about 300 flips, so the check tells the two apart clearly. The extra 2 leaves room for a present at either edge of the interval.

After the mode goes off, the 100 turns up to 450 should take about 1667 ms, with a flip in each. The test asks for at least one flip per 25 ms, which is 66 for that time. That is well below the expected 100 and far above the 6 or so that a still screen would get if the mode stayed on. I also require at least one present in each of the three phases, so that a loop that stops presenting altogether cannot pass.

The widget is a local object, and a widget must leave its parent before it is destroyed. I remove it from the manager right after the loop and before the checks. The checks are all `EXPECT` ones, so none of them can leave the test early. The only other addition is `<functional>`, which the fixture now uses by name and should include itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace Sexy;
@@ -24,14 +25,18 @@
 protected:
     void SetUp() override { app.UsePacedWindow(window); }
 
-    // Runs the loop until `turns` pumps have happened, then closes it.
-    void RunTurns(int32_t turns)
+    // Runs the loop until `turns` pumps have happened, then closes it. `atTurn`, when given, is called at
+    // each pump with the pump's number, counted from 1; at the last one before the loop is closed.
+    void RunTurns(int32_t turns, const std::function<void(int32_t)>& atTurn = nullptr)
     {
         int32_t seen = 0;
-        window.onTurn = [this, turns, &seen] {
-            if (++seen >= turns) app.Shutdown();
+        window.onTurn = [this, turns, &seen, &atTurn] {
+            ++seen;
+            if (atTurn) atTurn(seen);
+            if (seen >= turns) app.Shutdown();
         };
         app.RunMainLoop();
+        window.onTurn = nullptr;  // it refers to this call's variables
     }
 
     enginetest::LogCapture log;
@@ -301,6 +306,40 @@
     }
 }
 
+TEST_F(MainLoopTest, PresentingChangesOnlyCanBeSwitchedOnAndOffWhileTheLoopRuns)
+{
+    struct Mark {
+        int32_t flips = 0;
+        int32_t time = 0;
+    };
+    const auto mark = [&] { return Mark{window.flips, app.engineTime}; };
+    app.MakeWidgetManager();
+    Widget still;  // never marked dirty by itself
+    app.GetWidgetManager()->AddWidget(&still);
+    Mark on;
+    Mark off;
+    Mark end;
+    RunTurns(450, [&](int32_t turn) {
+        if (turn == 50) {
+            on = mark();
+            app.SetPresentChangesOnly(true);
+        }
+        if (turn == 350) {
+            off = mark();
+            app.SetPresentChangesOnly(false);
+        }
+        if (turn == 450) end = mark();
+    });
+    app.GetWidgetManager()->RemoveWidget(&still);
+    EXPECT_GT(on.flips, 0);
+    // While it is on, the still screen is only shown again every 250 ms.
+    EXPECT_GT(off.flips, on.flips);
+    EXPECT_LE(off.flips - on.flips, (off.time - on.time) / SexyAppBase::kMaxUnpresentedMs + 2);
+    // Afterwards every frame is presented again: one in 16 or 17 ms, with some room.
+    EXPECT_GT(end.flips, off.flips);
+    EXPECT_GE(end.flips - off.flips, (end.time - off.time) / 25);
+}
+
 TEST_F(MainLoopTest, SafeDeleteWaitsForTheEndOfTheTurnAndDeletesOnce)
 {
     int32_t deleted = 0;
@@ -317,14 +356,10 @@
         app.ProcessSafeDeleteList();  // inside a turn: nothing happens
         deletedInUpdate = deleted;
     };
-    int32_t turnsSeen = 0;
     int32_t deletedAfterTurn = -1;
-    window.onTurn = [&] {
-        ++turnsSeen;
+    RunTurns(51, [&](int32_t) {
         if (deletedInUpdate != -1 && deletedAfterTurn == -1) deletedAfterTurn = deleted;
-        if (turnsSeen > 50) app.Shutdown();
-    };
-    app.RunMainLoop();
+    });
     EXPECT_EQ(deletedInUpdate, 0);
     EXPECT_EQ(deletedAfterTurn, 2);
     EXPECT_EQ(deleted, 2);
@@ -340,12 +375,10 @@
     }
     ASSERT_EQ(images->GetLoadedCount(), 1u);
     app.SetLevelLoaderRunning(true);
-    int32_t turns = 0;
     size_t keptWhileLoading = 0;
     size_t afterLoading = 99;
-    window.onTurn = [&] {
-        ++turns;
-        if (turns == 20) {
+    RunTurns(22, [&](int32_t turn) {
+        if (turn == 20) {
             keptWhileLoading = images->GetLoadedCount();
             // The record is loaded again meanwhile: the same picture is taken up.
             SharedItemRef<SexyImage> again;
@@ -354,10 +387,8 @@
             EXPECT_FALSE(isNew);
             app.SetLevelLoaderRunning(false);
         }
-        if (turns == 22) afterLoading = images->GetLoadedCount();
-        if (turns >= 22) app.Shutdown();
-    };
-    app.RunMainLoop();
+        if (turn == 22) afterLoading = images->GetLoadedCount();
+    });
     EXPECT_EQ(keptWhileLoading, 1u);
     EXPECT_EQ(afterLoading, 0u);
 }
